The font rule row tests can hide a finding that is reported against the wrong font. Four fonts are inspected together and only the combined set of rule ids is compared, so a rule that stops firing for its own font and fires for another still passes. The /Subtype test looks at one profile and never at a font with a known /Subtype. The Type1 /CharSet cases never use the second font alone, or in the other order. Tie each font to the PDF/A-1 rules it breaks, check its distinctive PDF/UA rows, and cover those missing cases, keeping every existing check.

The first test builds four fonts in one document, inspects them in a single `inspect_fonts` call and compares `rule_ids(pdfa1)` with a set of eight ids. That comparison is strict about which rules fire, but it says nothing about which font made them fire. `rule_ids` keeps only the `rule_id` of each row and drops the object id and the message, so the attribution is lost before the check runs.

The consequence is concrete. Suppose `PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001` were raised for font 5, whose descriptor has /Flags 32, and no longer for font 14, which is the symbolic one. The combined set would still hold the same eight ids and the test would pass. The PDF/UA part is looser still, because it only asks whether each listed id is contained in the set.

I want each font to carry the rules it breaks by itself. Font 5 shows AB against a cmap that maps only 0x41 and declares a width of 400 for a glyph that advances 500, so it owns the TrueType glyph presence and width rules. Font 8 names /Foo-H and owns the CMap embedding rule. Font 11 owns the Type1 /CharSet and glyph presence rules. Font 14 owns the two symbolic TrueType rules.

One way to pin this down would be to compare the object id of every row in the combined run. I decide against it. `joined_failure` keeps an object id only when all findings share the same id and the same message, so a missing id can simply mean that one font produced two differently worded findings. Inspecting each font alone against the same document asks the question directly and does not depend on message wording.

Putting the uses and their expected rules in one table also avoids writing the `indirect_use` calls twice. The combined run takes its uses from that table in the order 5, 8, 11, 14, which is the order it has today, and the later loop takes one entry at a time. The combined comparison with the eight ids stays, since it still shows that the fonts do not disturb each other when they are inspected together.

One of the eight ids belongs to no font. `PDFA1B-CMAP-MAX-CID-001` comes from the CMap stream in object 10, which none of the four fonts refers to. Whether it is reported when only a TrueType font is in use depends on how the inspection walks the document, and I do not want the test to settle that by accident. The single-font comparison therefore erases that id first, while the combined comparison keeps requiring it.

For PDF/UA I keep to containment, because those rows may report more ids than the ones listed. I also leave `PDFUA1-FONT-GLYPH-PRESENCE-001` out of the single-font expectations. Both font 5 and font 11 render codes without a glyph, so the combined result does not tell which of them raises it. The remaining ids have one evident source each: the width id for font 5, the embedding id for font 8, the /CharSet and notdef ids for font 11, and the two symbolic ids for font 14.

Taking font 14 as an example, the present lines produce no separate result for it, and its two symbolic ids are only part of the combined eight. With the new loop, its PDF/A-1 set has to equal exactly `PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001` and `PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001`. If either moved to another font, both that font's comparison and font 14's would fail, and the label in the output would name the font.

The /Subtype test covers an unknown and a missing entry, but only under `PdfA2b`. I keep that comparison exact, including the call to `validate_font_embedding`. For `PdfA1b` and `PdfA3u` I compare just the rows of the subtype rule. PDF/A-1 may have extra demands of its own on such a font, and this test is not the place to decide that. The expected row is the same one, because the rule layer uses PDF/A-1 identifiers until the report is finished.

That test also lacks its counterpart: a rule that flagged every font would satisfy it. I therefore want fonts with /Type1, /TrueType and /Type0 to give no subtype row when used alone. When such a font is used next to font 6, which has no /Subtype, the row must still carry the id 6 0. If the known font added a finding of its own, the row could no longer be that one.

In the /CharSet test, font 8 appears only together with font 5. Under `PdfA1b` that pair gives one row with no object id and the message about the missing /CharSet, so the absent glyph of font 8 never reaches the compared row under PDF/A-1. With font 8 alone showing AB, the `PdfA1b` row should name 8 0 and carry the `absent` message. Font 8 showing only A should give nothing, because its /CharSet lists /A. That pins the finding to the rendered glyphs rather than to the glyphs in the program.

The order of the uses matters as well. The existing comment says that the missing /CharSet is found before any rendered glyph is judged, but both paired cases put font 8 first. Using font 5 first must give the same rows: no id and the `missing` message under `PdfA1b`, and the row for 8 0 under `PdfA2b`. With these cases a failure line that prints only the profile and the number of uses becomes ambiguous, so it should give the position of the case in the table instead.

All three tests repeat the call to `validate_font_dictionaries` with an empty `ContentExecutionSummary`, and the new checks would repeat it further. Small local helpers for the font rows, the PDF/UA rows and the filter by rule id keep the expectations readable. They pass the same arguments as the present calls, so the existing comparisons keep their strength. The filter still applies only where a single rule is under test.

All of this rests on behaviour that the current checks already imply, together with the contract of `joined_failure`. The step I infer is that inspecting a font without its neighbours gives the same findings for it, which is probably so because nothing in the fixtures links the four fonts. A failure there would be worth knowing about, since it would mean that one font's verdict depends on another.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessora::fonts {
 
@@ -20,6 +22,30 @@
 using test_support::add_text_object;
 using test_support::add_text_stream;
 using test_fonts::indirect_use;
+
+// The rows of the font dictionary rules under `profile`. The content summary passed is empty, so
+// every row comes from the font summary.
+std::vector<ValidationFailure> font_rows(ValidationProfile profile, const FontSummary& summary) {
+    std::vector<ValidationFailure> rows;
+    rules::font_rules::validate_font_dictionaries(profile, summary, content::ContentExecutionSummary{}, rows);
+    return rows;
+}
+
+// The PDF/UA rows over the same findings. They read fonts out of an InspectionSummary, so only its
+// fonts member is filled.
+std::vector<ValidationFailure> structure_rows(const FontSummary& summary) {
+    InspectionSummary inspections;
+    inspections.fonts = summary;
+    std::vector<ValidationFailure> rows;
+    rules::pdfua_structure_rules::validate_structure_content_fonts(inspections, rows);
+    return rows;
+}
+
+// Only the rows of one rule, so that other findings for the same fonts do not affect a comparison.
+std::vector<ValidationFailure> rows_of(std::string_view rule_id, std::vector<ValidationFailure> rows) {
+    std::erase_if(rows, [&](const ValidationFailure& f) { return f.rule_id != rule_id; });
+    return rows;
+}
 
 // Collects rule ids into a set, so the tests below check which rules fired regardless of order or
 // of how many rows each rule produced.
@@ -29,9 +55,9 @@
     return ids;
 }
 
-// Builds four fonts, each meant to trip particular checks, and inspects them once. The same
+// Builds four fonts, each meant to trip particular checks, and inspects them together. The same
 // summary then feeds both the PDF/A-1 font rows and the PDF/UA rows, showing the findings reach
-// both rule families.
+// both rule families. Each font is then inspected alone, showing which of them breaks which rule.
 TEST(FontRuleRows, FindingsOfTheseChecksReachTheirRules) {
     pdf::Document doc;
     // 5: TrueType showing a code without a glyph and a glyph of another width.
@@ -68,13 +94,31 @@
     // from that font alone.
     test_fonts::TextRun notdef_run;
     notdef_run.bytes = "ABCD";
-    auto summary = test_fonts::inspect_fonts(doc, {indirect_use(5, 0, "AB"), indirect_use(8, 0, "A"),
-                                                   indirect_use(11, 0, "ABCD", {notdef_run}), indirect_use(14)});
+    struct FontCase {
+        content::FontUse use;
+        std::set<std::string> pdfa1;  // exactly the PDF/A-1 rules the font breaks
+        std::set<std::string> pdfua;  // PDF/UA rules it breaks, perhaps among others
+    };
+    // Fonts 5 and 11 both render codes without a glyph, so the PDF/UA glyph presence rule is left to
+    // the check of all fonts together.
+    const std::vector<FontCase> cases = {
+        {indirect_use(5, 0, "AB"),
+         {"PDFA1B-TRUETYPE-GLYPH-PRESENCE-001", "PDFA1B-TRUETYPE-GLYPH-WIDTH-001"},
+         {"PDFUA1-FONT-GLYPH-WIDTH-001"}},
+        {indirect_use(8, 0, "A"), {"PDFA1B-CMAP-EMBEDDING-001"}, {"PDFUA1-CMAP-EMBEDDING-001"}},
+        {indirect_use(11, 0, "ABCD", {notdef_run}),
+         {"PDFA1B-TYPE1-SUBSET-CHARSET-001", "PDFA1B-TYPE1-GLYPH-PRESENCE-001"},
+         {"PDFUA1-FONT-TYPE1-CHARSET-001", "PDFUA1-NOTDEF-GLYPH-001"}},
+        {indirect_use(14),
+         {"PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001", "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001"},
+         {"PDFUA1-TRUETYPE-SYMBOLIC-ENCODING-001", "PDFUA1-TRUETYPE-SYMBOLIC-CMAP-001"}},
+    };
+    std::vector<content::FontUse> uses;
+    for (const FontCase& c : cases) uses.push_back(c.use);
+    auto summary = test_fonts::inspect_fonts(doc, uses);
     ASSERT_TRUE(summary);
 
-    std::vector<ValidationFailure> pdfa1;
-    // An empty ContentExecutionSummary is passed, so every row here comes from the font summary.
-    rules::font_rules::validate_font_dictionaries(ValidationProfile::PdfA1b, *summary, content::ContentExecutionSummary{}, pdfa1);
+    const std::vector<ValidationFailure> pdfa1 = font_rows(ValidationProfile::PdfA1b, *summary);
     // PDF/A-1 wants every CMap but Identity embedded, /Foo-H included.
     const std::set<std::string> expected = {
         "PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001", "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001",
@@ -84,13 +128,7 @@
     // Set equality: these eight rules fire under PDF/A-1 and no others.
     EXPECT_EQ(rule_ids(pdfa1), expected);
 
-    InspectionSummary inspections;
-    // The PDF/UA rows read fonts out of an InspectionSummary, so only its fonts member is filled,
-    // from the same inspection.
-    inspections.fonts = *summary;
-    std::vector<ValidationFailure> pdfua;
-    rules::pdfua_structure_rules::validate_structure_content_fonts(inspections, pdfua);
-    const std::set<std::string> ua = rule_ids(pdfua);
+    const std::set<std::string> ua = rule_ids(structure_rows(*summary));
     // Only containment is checked, because the PDF/UA rows may report more ids than these from the
     // same fonts.
     for (const char* id : {"PDFUA1-TRUETYPE-SYMBOLIC-ENCODING-001", "PDFUA1-FONT-GLYPH-PRESENCE-001",
@@ -99,6 +137,17 @@
         EXPECT_TRUE(ua.contains(id)) << id;
     // Only a subtable count other than one without a Microsoft Symbol subtable fails the symbolic cmap rule.
     EXPECT_TRUE(ua.contains("PDFUA1-TRUETYPE-SYMBOLIC-CMAP-001"));
+
+    for (const FontCase& c : cases) {
+        auto alone = test_fonts::inspect_fonts(doc, {c.use});
+        ASSERT_TRUE(alone) << c.use.label;
+        std::set<std::string> ids = rule_ids(font_rows(ValidationProfile::PdfA1b, *alone));
+        // No font refers to the CMap in object 10, so its row is not held against any of them.
+        ids.erase("PDFA1B-CMAP-MAX-CID-001");
+        EXPECT_EQ(ids, c.pdfa1) << c.use.label;
+        const std::set<std::string> ua_alone = rule_ids(structure_rows(*alone));
+        for (const std::string& id : c.pdfua) EXPECT_TRUE(ua_alone.contains(id)) << c.use.label << " " << id;
+    }
 }
 
 // An unknown /Subtype and a missing one give the same single row naming object 5 0; the exact
@@ -112,13 +161,40 @@
         test_support::finish_document(doc);
         auto summary = test_fonts::inspect_fonts(doc, {indirect_use(5, 0, "A")});
         ASSERT_TRUE(summary) << subtype;
-        std::vector<ValidationFailure> out;
-        rules::font_rules::validate_font_dictionaries(ValidationProfile::PdfA2b, *summary, content::ContentExecutionSummary{}, out);
+        const std::vector<ValidationFailure> expected = {{PdfObjectId{5, 0}, "PDFA1B-FONT-SUBTYPE-001",
+                                                          "font object 5 0 has a missing or unknown /Subtype",
+                                                          FailureCategory::Conformance}};
+        std::vector<ValidationFailure> out = font_rows(ValidationProfile::PdfA2b, *summary);
         rules::font_rules::validate_font_embedding(summary->unembedded_fonts, out);
-        EXPECT_EQ(out, (std::vector<ValidationFailure>{{PdfObjectId{5, 0}, "PDFA1B-FONT-SUBTYPE-001",
-                                                         "font object 5 0 has a missing or unknown /Subtype",
-                                                         FailureCategory::Conformance}}))
-            << subtype;
+        EXPECT_EQ(out, expected) << subtype;
+        // The other parts give the same row for this rule, whatever else they ask of the font.
+        for (const ValidationProfile profile : {ValidationProfile::PdfA1b, ValidationProfile::PdfA3u})
+            EXPECT_EQ(rows_of("PDFA1B-FONT-SUBTYPE-001", font_rows(profile, *summary)), expected)
+                << profile_display_name(profile) << " " << subtype;
+    }
+}
+
+// Font 5 has a known /Subtype and font 6 has none: font 5 gives no row of the subtype rule, and used
+// beside font 6 it leaves the row naming object 6 0.
+TEST(FontRuleRows, AFontWithARecognisedSubtypePassesTheSubtypeRule) {
+    const std::string rule = "PDFA1B-FONT-SUBTYPE-001";
+    const std::vector<ValidationFailure> only_font_6 = {{PdfObjectId{6, 0}, rule,
+                                                         "font object 6 0 has a missing or unknown /Subtype",
+                                                         FailureCategory::Conformance}};
+    for (const std::string subtype :
+         {"/Subtype /Type1 ", "/Subtype /TrueType ", "/Subtype /Type0 /Encoding /Foo-H "}) {
+        pdf::Document doc;
+        add_text_object(doc, 5, "<< /Type /Font " + subtype + "/BaseFont /Helvetica >>");
+        add_text_object(doc, 6, "<< /Type /Font /BaseFont /Helvetica >>");
+        test_support::finish_document(doc);
+        auto known = test_fonts::inspect_fonts(doc, {indirect_use(5, 0, "A")});
+        ASSERT_TRUE(known) << subtype;
+        auto both = test_fonts::inspect_fonts(doc, {indirect_use(5, 0, "A"), indirect_use(6, 0, "A")});
+        ASSERT_TRUE(both) << subtype;
+        for (const ValidationProfile profile : {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b}) {
+            EXPECT_TRUE(rows_of(rule, font_rows(profile, *known)).empty()) << subtype;
+            EXPECT_EQ(rows_of(rule, font_rows(profile, *both)), only_font_6) << subtype;
+        }
     }
 }
 
@@ -148,9 +224,10 @@
     };
     const std::string missing = "font object 5 0 is a Type1 subset without a descriptor /CharSet string";
     const std::string absent = "font object 8 0 has a rendered Type1 glyph absent from its descriptor /CharSet";
-    // Font 5 alone fails only under PdfA1b. With both fonts, PdfA1b gives a single row with no
-    // object id because the two fonts differ, while PdfA2b reports only font 8's absent glyph with
-    // its id.
+    // Font 5 alone fails only under PdfA1b. Font 8 alone fails under each profile once it renders B,
+    // and passes while it renders only A. With both fonts, in either order, PdfA1b gives a single row
+    // with no object id because the two fonts differ, while PdfA2b reports only font 8's absent glyph
+    // with its id.
     const std::vector<Case> cases = {
         {{indirect_use(5, 0, "AB")}, ValidationProfile::PdfA1b, {failure(PdfObjectId{5, 0}, missing)}},
         {{indirect_use(5, 0, "AB")}, ValidationProfile::PdfA2b, {}},
@@ -161,16 +238,21 @@
          {failure(std::nullopt, missing)}},
         {{indirect_use(8, 0, "AB"), indirect_use(5, 0, "AB")}, ValidationProfile::PdfA2b,
          {failure(PdfObjectId{8, 0}, absent)}},
+        {{indirect_use(5, 0, "AB"), indirect_use(8, 0, "AB")}, ValidationProfile::PdfA1b,
+         {failure(std::nullopt, missing)}},
+        {{indirect_use(5, 0, "AB"), indirect_use(8, 0, "AB")}, ValidationProfile::PdfA2b,
+         {failure(PdfObjectId{8, 0}, absent)}},
+        {{indirect_use(8, 0, "AB")}, ValidationProfile::PdfA1b, {failure(PdfObjectId{8, 0}, absent)}},
+        {{indirect_use(8, 0, "AB")}, ValidationProfile::PdfA2b, {failure(PdfObjectId{8, 0}, absent)}},
+        {{indirect_use(8, 0, "AB")}, ValidationProfile::PdfA3u, {failure(PdfObjectId{8, 0}, absent)}},
+        {{indirect_use(8, 0, "A")}, ValidationProfile::PdfA1b, {}},
+        {{indirect_use(8, 0, "A")}, ValidationProfile::PdfA2b, {}},
     };
     for (const Case& c : cases) {
         auto summary = test_fonts::inspect_fonts(doc, c.uses);
         ASSERT_TRUE(summary);
-        std::vector<ValidationFailure> out;
-        rules::font_rules::validate_font_dictionaries(c.profile, *summary, content::ContentExecutionSummary{}, out);
-        // Removes every other rule's rows, so the other findings for these fonts do not affect the
-        // comparison.
-        std::erase_if(out, [](const ValidationFailure& f) { return f.rule_id != "PDFA1B-TYPE1-SUBSET-CHARSET-001"; });
-        EXPECT_EQ(out, c.expected) << profile_display_name(c.profile) << " " << c.uses.size();
+        EXPECT_EQ(rows_of("PDFA1B-TYPE1-SUBSET-CHARSET-001", font_rows(c.profile, *summary)), c.expected)
+            << profile_display_name(c.profile) << " case " << (&c - cases.data());
     }
 }
 
